PrintQueue keeps the waiting records and their byte total as two separate values, and push(), print() and finish() each update both by hand. A later change could update one without the other, and the capacity limit would then silently go wrong. finish() also mixes its stall detection with shutting down, so the rule for giving up on an output is hard to read. Keep the byte accounting in one place and make the stall rule readable by itself. Printing order, dropping of old records, the exit timeout and the counts must stay as they are.

The queue holds its backlog in two members that must agree: waiting_, the records, and waitingBytes_, the sum of queuedBytes() over them. push() adds to both, then shrinks both while the total is above capacity_. print() shrinks both when it takes a record, and finish() resets both when it gives the output up. That makes four places where two statements have to stay paired, and nothing but care keeps them so.

The code is correct today, but the two removals are already written differently. The loop in push() subtracts the size of waiting_.front() before it pops. print() moves the front out, pops, and subtracts the size of the moved entry afterwards. Both orders work, yet a reader has to check each one, because subtracting from the front after the move would use a string whose contents are no longer specified. A mistake there would not crash. It would leave waitingBytes_ wrong, and push() would drop records too early or too late.

finish() has a different problem. It carries seen, lastMove and stalled as locals and spreads one question, whether the printing has stopped moving, over two if statements with two continue paths. The first if restarts the clock. The second tests stopped_ and the elapsed time together. The action that matters, dropping the backlog and signalling the thread, comes only after both have been read and combined.

For the accounting I want three small operations: add the newest record, take the oldest, and drop everything. Each one changes the deque and the total together. The natural home would be a private member type in the class, but that means changing the header for what is purely an internal tidy-up. File-local functions do the job. Entry is a private type of PrintQueue, so a free function cannot name it, but a function template can deduce it from the deque it is given. I say so in a comment, since otherwise the templates look like needless generality.

Recomputing the total from waiting_ whenever it is needed would also remove the pairing, and it would need no helpers. However, push() would then walk the whole backlog under the mutex for every record, and longest of all when the output is stalled and the backlog is full. Since push() is meant never to wait for the printing, I keep the running total.

In addNewest() I keep the present order: the record goes into the deque first and its size is counted second. If push_back() throws for lack of memory, the total still matches what the deque holds. The call passes the braced pair of bytes and accepted, which takes no part in deduction, so Entry comes from the deque argument alone. The string is still copied once and then moved into the deque.

takeOldest() returns the entry, which is what print() needs. The loop in push() ignores the result, so a dropped record is destroyed at the end of that statement, still under the lock as today. The condition on that loop does not change, including waiting_.size() > 1, which lets a single record larger than the capacity stay queued.

Take a capacity of 100 and two records of 20 bytes each that arrive while the thread is busy with an earlier one. With the 40-byte header, each counts as 60. Under the present lines the first push brings waitingBytes_ to 60, and the second brings it to 120. Since 120 is above 100 and two records wait, the older one goes and the total returns to 60. Under the new lines addNewest() gives the same 60 and 120, and takeOldest() brings the total back to 60 with the newer record left.

For the stall rule I use a small StallWatch that remembers the last printed count and the time of the last move. finish() asks it one question after each wait. The watch counts two things as a move, exactly as the present condition does: a changed printed_, or the thread holding no record while some still wait. I name that second case betweenRecords at the call. On a move the elapsed time becomes zero, which is below the limit, so the answer is no, and that matches the present continue.

The bound deserves care. Today the loop continues while the elapsed time is less than stalled, so it acts once the time is equal or greater, and the watch therefore compares with >=. With kStalledOutputMs at 1000 and printed_ stuck at 7 in the middle of a write, a check at 950 ms does nothing and a check at 1000 ms gives up, under both versions. If printed_ reaches 8 in between, both start the 1000 ms again from the check that sees it.

The watch must not restart once it has reported a stall. The signal may arrive just before the write begins, so finish() has to send it again on later wakeups, as its comment says. Because only a move resets the time, the answer stays yes until something moves or the thread stops. I also keep the stopped_ test before the question, so a thread that ended during the wait is neither signalled nor treated as stalled. I leave the wait without a predicate, since a predicate on stopped_ would make finish() look at progress only every 50 ms and not on each notification.

Callers see no difference: zoevd calls finish() and reads received() and notPrinted(), and none of these changes its meaning. A test should pin down the eviction example above, a lone oversized record that still gets printed, and an output that blocks. In the blocked case, finish() should return soon after the timeout and notPrinted() should include both the interrupted record and those dropped behind it. Printing through a pipe that nobody reads would probably serve for that.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <deque>
 #include <utility>
 
 #include "capture/RecordRing.h"
@@ -16,6 +17,29 @@
   return RecordRing::kHeaderSize + bytes.size();
 }
 
+// The records waiting and the sum of their queuedBytes() change together, through these three.
+// Templates, because the entry type is private to PrintQueue.
+template <typename Entry>
+void addNewest(std::deque<Entry>* waiting, size_t* waitingBytes, Entry entry) {
+  waiting->push_back(std::move(entry));
+  *waitingBytes += queuedBytes(waiting->back().bytes);
+}
+
+// `waiting` must not be empty.
+template <typename Entry>
+Entry takeOldest(std::deque<Entry>* waiting, size_t* waitingBytes) {
+  Entry oldest = std::move(waiting->front());
+  waiting->pop_front();
+  *waitingBytes -= queuedBytes(oldest.bytes);
+  return oldest;
+}
+
+template <typename Entry>
+void dropAll(std::deque<Entry>* waiting, size_t* waitingBytes) {
+  waiting->clear();
+  *waitingBytes = 0;
+}
+
 // Interrupts a write(2) of the printing thread that an output no longer takes, at exit.
 constexpr int kWakeSignal = SIGUSR1;
 
@@ -26,6 +50,31 @@
   action.sa_flags = 0;  // no SA_RESTART: the write returns EINTR
   sigaction(kWakeSignal, &action, nullptr);
 }
+
+// Tells when the printing has not moved for `limit`.
+class StallWatch {
+ public:
+  StallWatch(uint64_t printed, std::chrono::milliseconds limit)
+      : limit_(limit), printed_(printed), lastMove_(Clock::now()) {}
+
+  // A new count of printed records is a move, and so is a thread between two records. Stays
+  // true from one call to the next until there is a move.
+  bool stalled(uint64_t printed, bool betweenRecords) {
+    const auto now = Clock::now();
+    if (printed != printed_ || betweenRecords) {
+      printed_ = printed;
+      lastMove_ = now;
+    }
+    return now - lastMove_ >= limit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds limit_;
+  uint64_t printed_;
+  Clock::time_point lastMove_;
+};
 
 }  // namespace
 
@@ -43,11 +92,9 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     ++received_;
-    waiting_.push_back({bytes, accepted});
-    waitingBytes_ += queuedBytes(bytes);
+    addNewest(&waiting_, &waitingBytes_, {bytes, accepted});
     while (waitingBytes_ > capacity_ && waiting_.size() > 1) {
-      waitingBytes_ -= queuedBytes(waiting_.front().bytes);
-      waiting_.pop_front();
+      takeOldest(&waiting_, &waitingBytes_);
     }
   }
   changed_.notify_all();
@@ -58,9 +105,7 @@
   for (;;) {
     changed_.wait(lock, [this] { return !waiting_.empty() || stopping_; });
     if (waiting_.empty()) break;
-    Entry entry = std::move(waiting_.front());
-    waiting_.pop_front();
-    waitingBytes_ -= queuedBytes(entry.bytes);
+    const Entry entry = takeOldest(&waiting_, &waitingBytes_);
     printing_ = true;
     lock.unlock();
     const bool printed = writer_->write(entry.bytes, entry.accepted);
@@ -78,21 +123,14 @@
   std::unique_lock<std::mutex> lock(mutex_);
   stopping_ = true;
   changed_.notify_all();
-  uint64_t seen = printed_;
-  auto lastMove = std::chrono::steady_clock::now();
-  const auto stalled = std::chrono::milliseconds(kStalledOutputMs);
+  StallWatch watch(printed_, std::chrono::milliseconds(kStalledOutputMs));
   while (!stopped_) {
     changed_.wait_for(lock, std::chrono::milliseconds(50));
-    if (printed_ != seen || (!printing_ && !waiting_.empty())) {
-      seen = printed_;
-      lastMove = std::chrono::steady_clock::now();
-      continue;
-    }
-    if (stopped_ || std::chrono::steady_clock::now() - lastMove < stalled) continue;
+    const bool betweenRecords = !printing_ && !waiting_.empty();
+    if (stopped_ || !watch.stalled(printed_, betweenRecords)) continue;
     // The output takes nothing: drop what waits, and break the write in progress (again, should
     // the signal come just before the write began).
-    waitingBytes_ = 0;
-    waiting_.clear();
+    dropAll(&waiting_, &waitingBytes_);
     writer_->abandon();
     pthread_kill(thread_.native_handle(), kWakeSignal);
   }
